When background work in the library table test never finishes, `settle` does not give up in any useful time. It can wait past the time Qt Test gives a test function, or never return at all, so the step that got stuck is never reported. It should return false within about a minute if workers stay busy or main-queue jobs keep posting more jobs, and still return true once everything is quiet.

The comment in `settle` promises that it returns false after 1000 rounds, so that the caller can fail. However, a round has no fixed length. Each round first calls `drain()` and then `waitForWorkers` with a timeout of one second. If a worker job hangs, `idle` is false in every round and every round costs the full second, so 1000 rounds take 1000 seconds. Qt Test by default aborts a test function after five minutes, which is 300 seconds, so the false result comes far too late to matter.

The second way to get stuck is inside a single round. `ManualMainQueue::drain()` runs work until none is left, including work posted while it is draining. A main-queue job that keeps posting itself, such as a sort that starts over each time, therefore keeps `drain()` running forever in the first round, and the round counter never advances. Lowering the number of rounds would help with the hung worker but would do nothing here, so I want a limit in time that is also checked between main-queue jobs.

I take a deadline from `std::chrono::steady_clock` and run the queue with `runOne()`, which runs the oldest job and tells me whether there was one. While it answers true, the loop goes back to the deadline check. When it answers false, the queue is empty and the existing wait for the workers follows. The condition for success stays as it is: idle workers, nothing pending and no ordering in progress. The limit is one minute, which should be generous for these short lists and still leaves room within the five minutes. I keep it as a named constant beside the fixture's members, so the reason for the value is written next to it.

With a worker that never ends, the present loop is still waiting after 300 seconds, whereas the new one gives up after about 60 waits of one second. With a main-queue job that always posts itself again, the present code never leaves `drain()`, whereas the new loop runs the job repeatedly until the minute is over. In a healthy case with three queued jobs and idle workers, `runOne()` answers true three times and then false, the wait reports idle, and the result is true as before, provided that no ordering is left.

Some limits remain. The last wait can overrun the deadline by up to a second, and a single main-queue job that blocks cannot be interrupted from the same thread. If an ordering stays marked as running while both queues are empty, the loop now keeps looking for the whole minute instead of using up 1000 quick rounds. That is slower, but it happens only when the test is about to fail. I add no separate case for the timeout, because it would cost every run a full minute. The existing steps that call `settle` already exercise the successful path.

@@ -43,6 +43,10 @@
     std::unique_ptr<QTableView> widget_;
     std::unique_ptr<QtTableView> table_;
 
+    // How long settle keeps trying. Qt Test aborts a test function after five minutes by default,
+    // and an abort does not say which step was stuck, so this stays well below that.
+    static constexpr std::chrono::seconds settleLimit{60};
+
     // Reads through the widget's own model, which is what Qt displays, independent of the
     // FileManager's list.
     Names viewColumn(int column) const {
@@ -62,14 +66,20 @@
         return names;
     }
     void addFile(const std::string& name) { m2::test::writeFile(*dir_ / name, name); }
-    // Runs the main queue and waits for the workers until nothing is being ordered.
+    // Runs the main queue and waits for the workers until nothing is being ordered, or until
+    // settleLimit has passed.
     bool settle() {
-        // Each round runs jobs the workers posted, then waits up to a second for the workers.
+        // Runs the main queue's jobs one at a time, looking at the clock between them: drain()
+        // would never return from a job that keeps posting itself. Once the queue is empty, waits
+        // up to a second for the workers, which may post more.
         // Settling needs idle workers, an empty main queue and no ordering in progress all at
-        // once, so a job that starts another sort keeps the loop going. After 1000 rounds it
+        // once, so a job that starts another sort keeps the loop going. After settleLimit it
         // returns false for the caller to fail on.
-        for (int round = 0; round < 1000; ++round) {
-            queue_->queue().drain();
+        const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (queue_->queue().runOne()) {
+                continue;
+            }
             const bool idle = m2::platform::Dispatch::waitForWorkers(std::chrono::seconds(1));
             if (idle && queue_->queue().pending() == 0 && !model_->shown.isOrdering()) {
                 return true;
